The code that attaches the export to the message store repeats itself in two ways. The Domino and Exchange routes each spell out the same sequence: announce the back end, get a manager, create the session, log on. Objects handed out by the store also pass through raw pointers, with separate bookkeeping to give references back. A correction to either pattern has to be made in several places, and a missed release leaks silently. State the shared sequence once and leave reference ownership to the smart pointer. Log texts, error numbers and the order of steps must stay as they are.

The attachment has one shape whatever the back end is: get a manager into objTeskManager, create objTeskSession from it, and log that session on. Today attachThroughTeskBridge and attachToExchangeManager each contain the whole sequence. Both begin with a nearly identical line about the back end, both call createSession in the middle, and both end with a log line and a log-on call. The real differences are where the manager comes from and which log-on method runs, but a reader has to compare the two functions to find that out.

The second repetition concerns COM references. createObject, takeManager, createSession, the bridge route and checkSession each declare a raw pointer, let a call fill it, and then settle the reference by hand. Some do it with an explicit Release, others with takeReference. The bridge route even needs a separate hr variable, so that the object reaches its holder before checkStoreCall can throw. None of this is wrong today, but each copy depends on somebody remembering the order.

The cause is that these functions don't use what CKxComPtr already offers. Its operator& releases any held reference and returns the address of the pointer field, precisely for a call that writes a new reference into it. The holder then owns that reference from the moment it is written. No extra AddRef and Release pair is needed, and an exception thrown by the check can't lose the object.

That operator has one consequence I have to respect: it empties the holder before the call runs. If createSession passed &objTeskSession directly, a failed CreateTeskSession would drop a session left by an earlier call, whereas the present code assigns the global after the check succeeds. I therefore use a local holder named session and assign it to objTeskSession afterwards. createObject gets the same treatment, because the Exchange route passes objTeskManager as its target and a failed creation currently leaves that target alone.

takeManager is the opposite case. It already clears objTeskManager before doing anything else, so there is no earlier value to protect. QueryInterface can write straight into &objTeskManager, and by its contract it writes null when it fails. A mismatch still throws error 13 and still leaves the manager null. The early return for a null argument folds into the condition, and the clearing comment should mention Nothing as well, since that case now relies on it just as visibly.

In checkSession the sender needs one holder instead of a raw pointer plus held. The test that logs "    Sender is nothing!" stays, and so does the later vb::Obj call that raises error 91. The message becomes a holder as well, so its null test and explicit Release disappear. It is declared after the sender, so it is destroyed first, which matches the present order of releases.

For the shared sequence I introduce attachToStore. It asks bBackEndIsDomino once, keeps the answer in a local, writes the opening line, gets the manager through one of two small functions, calls createSession, and logs on. The routes shrink to takeManagerFromBridge and createExchangeManager, whose names say what remains in them. InitMessageExport then makes a single call where it now has a four-line branch.

I considered a small table of function pointers, or a class per back end, to avoid testing domino more than once. With two back ends and two points of difference, that would be more machinery than the duplication it removes. A plain branch for the manager and another for the log-on keep the whole order readable in one function. I also considered leaving createSession inside each route, but then the order would still be written twice.

The log texts need care, because the last progress line tells which step failed. The two log-on messages are not the same: Domino writes "    Logging onto TESK Session" and Exchange writes "    Logging on to TESK session". The bridge route also writes "    Creatting TESK Manager" with its doubled t. I keep all of these exactly, and so the log-on lines stay in separate branches. Only the opening line is assembled, because its two versions differ in nothing but the back end's name.

Take an Exchange server on which everything succeeds. Today the log shows "    Back end is Exchange - attaching to TESK for message extraction services.", then "    Creating TESK Manager", "    Creating TESK Session" and "    Logging on to TESK session", followed by LogonEx(7). With attachToStore the opening line is built from "Exchange", createExchangeManager writes the second line and calls Initialize(nullptr), createSession writes the third, and the else branch writes the fourth and calls LogonEx(7). The sequence and the text are identical.

Now take a mail user whose reference count is 1 inside the store when get_CurrentUser hands it out. The call raises the count to 2. Today takeReference raises it to 3 and drops it back to 2, and the destructor of held returns it to 1. With the sender holder the call raises it to 2 and the destructor returns it to 1. The end state is the same, with one less round trip to follow.

The failure paths deserve the same check. If get_TeskMgr fails, checkStoreCall throws the same HRESULT as today, and anything written to found is released by its holder during unwinding. If it succeeds with null, takeManager leaves objTeskManager null, createSession writes its progress line, and vb::Obj raises error 91. If the ProgID is unknown, createObject throws error 429 before the holder's address is even taken.

InitMessageExport keeps its signature and its results, and both globals keep their names and types, so nothing that calls it has to change. The comment at the top of the file describes InitMessageExport as taking one of two routes that each fill both objects, which would no longer match the structure. I reword that sentence to describe attachToStore. takeReference is no longer needed in these functions, but it belongs to a shared header that other message code probably uses, so it stays where it is.

Tests should pin down the exact progress lines for each back end, since that is where a merged sequence could drift unnoticed. A second useful case is a successful attachment followed by one whose CreateTeskSession fails: the result should be false, and objTeskSession should still hold the earlier session. A manager object that rejects IID_IKxTeskManager should give error 13 and leave objTeskManager null. If the test objects expose their reference counts, checking that the sender and the message return to their starting counts would cover the ownership side.

@@ -1,7 +1,7 @@
 /*
  * Attaches the program to the message store and then creates the first message database of the
- * run. InitMessageExport takes one of two routes by back end; both fill objTeskManager, then
- * objTeskSession, and log the session on. checkSession then tries the session out before any file
+ * run. attachToStore gets objTeskManager in one of two ways by back end, then creates
+ * objTeskSession and logs it on. checkSession then tries the session out before any file
  * is touched. Each step needs the object made by the one before, so the order is fixed. A failed
  * step throws, and the single handler in InitMessageExport logs it, so the last progress line in
  * the log tells which step failed.
@@ -31,91 +31,90 @@
 template <class T> void createObject(const char16_t* progId, REFIID iid, CKxComPtr<T>& object)
 {
     CLSID clsid{};
-    T* created = nullptr;
+    // A holder of its own, so that a failed creation leaves object as it was.
+    CKxComPtr<T> created;
     // An unknown ProgID and a failed creation give the same error 429.
     if (FAILED(CLSIDFromProgID(progId, &clsid)) ||
         FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(&created))))
         throw VbError(429, "ActiveX component can't create object");
-    // The smart pointer holds a reference of its own, so the one from CoCreateInstance is given
-    // back.
     object = created;
-    created->Release();
 }
 
 // Takes an object as the manager interface; Nothing stays Nothing, another object is a
 // type mismatch.
 void takeManager(IDispatch* found)
 {
-    // Cleared first, so that a type mismatch leaves no manager from an earlier call behind.
+    // Cleared first, so that neither Nothing nor a type mismatch leaves an earlier manager behind.
     objTeskManager = nullptr;
-    if (found == nullptr)
-        return;
-    IKxTeskManager* manager = nullptr;
-    if (FAILED(found->QueryInterface(IID_IKxTeskManager, reinterpret_cast<void**>(&manager))))
+    if (found != nullptr &&
+        FAILED(found->QueryInterface(IID_IKxTeskManager, reinterpret_cast<void**>(&objTeskManager))))
         throw VbError(vberr::kTypeMismatch, "Type mismatch");
-    objTeskManager = manager;
-    manager->Release();
 }
 
 void createSession()
 {
     LogLine("    Creating TESK Session");
-    IKxTeskSession* session = nullptr;
+    // A holder of its own, so that a failed call leaves objTeskSession as it was.
+    CKxComPtr<IKxTeskSession> session;
     // The manager may be null here, as takeManager accepts Nothing; vb::Obj turns that into error
     // 91 instead of a call through a null pointer.
     checkStoreCall(vb::Obj(objTeskManager).CreateTeskSession(&session));
-    takeReference(objTeskSession, session);
+    objTeskSession = session;
 }
 
-void attachThroughTeskBridge()
+void takeManagerFromBridge()
 {
-    LogLine("    Back end is Domino - attaching to TESK for message extraction services.");
     LogLine("    Creating instance of TeskBridge object");
     CKxComPtr<IGGotTesk> bridge;
     createObject(u"TeskBridge.GGotTesk.1", IID_IGGotTesk, bridge);
     LogLine("    Creatting TESK Manager");
-    IDispatch* found = nullptr;
-    const HRESULT hr = bridge->get_TeskMgr(&found);
-    CKxComPtr<IDispatch> held;
-    // The object goes into its holder before the result is checked, so it is released even when
-    // checkStoreCall throws.
-    takeReference(held, found);
-    checkStoreCall(hr);
-    takeManager(held);
-    createSession();
-    LogLine("    Logging onto TESK Session");
-    checkStoreCall(vb::Obj(objTeskSession).Logon());
+    CKxComPtr<IDispatch> found;
+    checkStoreCall(bridge->get_TeskMgr(&found));
+    takeManager(found);
 }
 
-void attachToExchangeManager()
+void createExchangeManager()
 {
-    LogLine("    Back end is Exchange - attaching to TESK for message extraction services.");
     LogLine("    Creating TESK Manager");
     createObject(kExchangeManagerProgId, IID_IKxTeskManager, objTeskManager);
     // Needed on this route only; a manager from the bridge goes straight to createSession.
     checkStoreCall(vb::Obj(objTeskManager).Initialize(nullptr));
+}
+
+// Gets the manager, creates the session and logs it on. The back ends differ in where the
+// manager comes from and in the log-on call.
+void attachToStore()
+{
+    const bool domino = bBackEndIsDomino();
+    LogLine(std::string("    Back end is ") + (domino ? "Domino" : "Exchange") +
+            " - attaching to TESK for message extraction services.");
+    if (domino)
+        takeManagerFromBridge();
+    else
+        createExchangeManager();
     createSession();
-    LogLine("    Logging on to TESK session");
-    checkStoreCall(vb::Obj(objTeskSession).LogonEx(7));
+    if (domino) {
+        LogLine("    Logging onto TESK Session");
+        checkStoreCall(vb::Obj(objTeskSession).Logon());
+    } else {
+        LogLine("    Logging on to TESK session");
+        checkStoreCall(vb::Obj(objTeskSession).LogonEx(7));
+    }
 }
 
 // The session's own mail user creates a message: proof that the session may use the store.
 void checkSession()
 {
     LogLine("    Creating TESK Sender object");
-    IKxTeskMailUser* sender = nullptr;
+    CKxComPtr<IKxTeskMailUser> sender;
     checkStoreCall(vb::Obj(objTeskSession).get_CurrentUser(&sender));
-    CKxComPtr<IKxTeskMailUser> held;
-    takeReference(held, sender);
     // Logs without stopping: the vb::Obj below then raises error 91, which ends the attachment.
-    if (!held)
+    if (!sender)
         LogLine("    Sender is nothing!");
     LogLine("    Creating TESK Message");
-    IKxTeskMessage* message = nullptr;
-    checkStoreCall(vb::Obj(held).CreateMessage(&message));
     // Released without a save, so the check leaves nothing in the store.
-    if (message != nullptr)
-        message->Release();
+    CKxComPtr<IKxTeskMessage> message;
+    checkStoreCall(vb::Obj(sender).CreateMessage(&message));
 }
 
 } // namespace
@@ -125,10 +124,7 @@
     try {
         // The program's thread is a single-threaded apartment; every store object lives there.
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        if (bBackEndIsDomino())
-            attachThroughTeskBridge();
-        else
-            attachToExchangeManager();
+        attachToStore();
         LogLine("    Log on complete");
         checkSession();
         LogLine("    Creating the message backup target database:" + path);
